On Windows 8.1 and the early releases of Windows 10, the program does not become per-monitor DPI aware unless its manifest already makes it so. User32 there has no SetProcessDpiAwarenessContext, so the process ends up only system aware. Where GetDpiForWindow is missing too, WindowDpi returns the screen's single DPI, whichever monitor the window is on. On a second monitor with a different scale, the dialog is therefore stretched or wrongly sized. These systems do offer per-monitor awareness and a per-monitor DPI, and the program should use both. Systems that have neither must still start and behave as today.

The lookup takes its functions from user32 alone. When SetProcessDpiAwarenessContext is not found there, setAwarenessContext stays null and DeclareDpiAwareness goes straight to SetProcessDPIAware, which gives system awareness. When GetDpiForWindow is not found, WindowDpi reads LOGPIXELSY from the screen's device context, and that is one value for all monitors. Both fallbacks suit Windows 7, but they are too coarse for Windows 8.1. That system already has per-monitor awareness and simply exports it from another DLL, shcore.dll, as SetProcessDpiAwareness and GetDpiForMonitor.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and put the dialog on the second. Today both user32 pointers are null, the process is system aware, and WindowDpi returns 96. Scaled then leaves a design length of 100 at 100 pixels, and Windows stretches the finished picture, which blurs it. With the shcore functions, the process is per-monitor aware and WindowDpi returns 144, so the same length becomes 150 real pixels. If the manifest has already set per-monitor awareness, the present result is worse: WindowDpi still says 96, but nothing stretches the window, so the dialog is too small.

A second example is an early Windows 10 release whose user32 has GetDpiForWindow but not SetProcessDpiAwarenessContext. There the query works, but the process is only system aware, so GetDpiForWindow reports the system's 96 for the window on the 144 DPI monitor. Only the awareness call needs a substitute in this case. Once the process is per-monitor aware, the existing GetDpiForWindow branch returns 144 by itself. This is why I treat the two functions separately and look up each predecessor only where its user32 counterpart is missing.

Awareness and measurement have to improve together. If I raised only the awareness, Windows 8.1 would stop stretching the window while WindowDpi kept returning 96, and the dialog would be too small on the 144 DPI monitor. If I added only the monitor query, a system-aware process would still be given the system's value and nothing would improve. Both functions come from the same DLL, so one extra lookup step serves both.

Shcore differs from user32 in one respect: I cannot assume that it is already loaded, so GetModuleHandleW is not enough. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, which restricts the search to the system directory. The module is deliberately never freed, because the static table keeps pointers into it for as long as the process lives. A system that has both user32 functions returns before this step, so it loads nothing extra. Windows 7 has no shcore.dll, so the load fails, the pointers stay null and the older calls run as they do now. Linking to shcore directly would be shorter, but the program would then fail to start on Windows 7. Including shellscalingapi.h only supplies types and constants, since decltype creates no import.

SetProcessDpiAwareness reports through an HRESULT and not through GetLastError. E_ACCESSDENIED means that the awareness was set earlier, typically by the manifest, so I return on it just as the user32 branch returns on ERROR_ACCESS_DENIED. Any other failure continues to SetProcessDPIAware. If both user32 contexts are refused for another reason, setProcessAwareness is null, and that path also ends at SetProcessDPIAware as before.

In WindowDpi the monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Win32Window.cpp calls LayOut with the result of WindowDpi, probably also before the dialog is shown, so a window that lies on no monitor should still get a sensible DPI. If no monitor comes back, or GetDpiForMonitor fails, the screen's value is used. I take the vertical DPI because the device context fallback reads LOGPIXELSY. When GetDpiForWindow exists but returns 0 for an invalid handle, getDpiForMonitor is null, so that case still goes straight to the screen's value.

The level reached through shcore matches the V1 context that the user32 branch already accepts, so Windows does not scale the title bar with the monitor. The dialog should receive WM_DPICHANGED when it moves between monitors. Its code probably handles that message already, because it takes over DPI changes on newer systems, but I still have to check that the handler does not depend on V2.

These branches depend on the system, so the useful checks are on real machines. On Windows 8.1 with monitors at 96 and 144 DPI, WindowDpi should return 144 for a window on the second one. An early Windows 10 release should give the same result through GetDpiForWindow. On Windows 7 the program should start and report the screen's DPI. On a current Windows, shcore should not be loaded by this code.

@@ -1,21 +1,30 @@
 /*
- * Finds four newer user32 functions by name, once, at the first call that needs any of them, and
- * keeps the pointers for the life of the process. The public functions test their pointer before
- * using it and otherwise take an older call or do nothing. DeclareDpiAwareness belongs before the
- * first window, since Windows settles the process's awareness by then.
+ * Finds the newer DPI functions by name, once, at the first call that needs any of them, and keeps
+ * the pointers for the life of the process. Four are in user32; where it lacks the one that sets
+ * the awareness or the one that tells a window's DPI, shcore is asked for the predecessor from
+ * Windows 8.1. The public functions test their pointer before using it and otherwise take an older
+ * call or do nothing. DeclareDpiAwareness belongs before the first window, since Windows settles
+ * the process's awareness by then.
  */
 #include "Dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace tarvik {
 
 namespace {
 
-// Functions of Windows 10; absent from older systems (and partly from Wine).
 struct DpiFunctions {
+    // Functions of Windows 10; absent from older systems (and partly from Wine).
     decltype(&SetProcessDpiAwarenessContext) setAwarenessContext = nullptr;
     decltype(&GetDpiForWindow) getDpiForWindow = nullptr;
     decltype(&SetDialogDpiChangeBehavior) setDialogBehavior = nullptr;
     decltype(&SetDialogControlDpiChangeBehavior) setControlBehavior = nullptr;
+
+    // Functions of Windows 8.1; each is set only where its successor, setAwarenessContext or
+    // getDpiForWindow, is missing.
+    decltype(&SetProcessDpiAwareness) setProcessAwareness = nullptr;
+    decltype(&GetDpiForMonitor) getDpiForMonitor = nullptr;
 };
 
 template <typename F>
@@ -37,6 +46,19 @@
             Lookup<decltype(r.setDialogBehavior)>(user, "SetDialogDpiChangeBehavior");
         r.setControlBehavior =
             Lookup<decltype(r.setControlBehavior)>(user, "SetDialogControlDpiChangeBehavior");
+        if (r.setAwarenessContext && r.getDpiForWindow) return r;
+
+        // Unlike user32, shcore may not be loaded yet. It is never freed, since the pointers into
+        // it are kept for the life of the process.
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return r;
+        // Early releases of Windows 10 have only one of the two, so each is replaced by itself.
+        if (!r.setAwarenessContext)
+            r.setProcessAwareness =
+                Lookup<decltype(r.setProcessAwareness)>(shcore, "SetProcessDpiAwareness");
+        if (!r.getDpiForWindow)
+            r.getDpiForMonitor = Lookup<decltype(r.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
         return r;
     }();
     return f;
@@ -51,7 +73,13 @@
         if (GetLastError() == ERROR_ACCESS_DENIED) return;  // the manifest set it already
         if (f.setAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
     }
-    // Reached when the lookup found nothing or both per-monitor contexts were refused.
+    if (f.setProcessAwareness) {
+        // The same level as the second context above, under its name from Windows 8.1.
+        const HRESULT hr = f.setProcessAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        if (SUCCEEDED(hr)) return;
+        if (hr == E_ACCESSDENIED) return;  // the manifest set it already
+    }
+    // Reached when the lookup found neither function or per-monitor awareness was refused.
     SetProcessDPIAware();
 }
 
@@ -60,6 +88,15 @@
         // A result of 0 means the window handle was not valid; the screen's value is then used.
         if (const UINT dpi = get(hwnd)) return dpi;
     }
+    if (const auto get = Functions().getDpiForMonitor) {
+        // A window that lies on no monitor gets the DPI of the nearest one.
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (monitor && SUCCEEDED(get(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiY > 0)
+            return dpiY;
+    }
+    // The screen has one value for all monitors.
     const HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
